The charset parameter of a Content-Type value is misread in two ways. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within the quotes can pass for a charset, or hide the real one that follows. Other standard names of charsets we already decode, such as iso8859-1, l1 or ucs-2, fall back to UTF-8. Either way the body text is garbled without any error. Quoted values should be read as a unit, backslash escapes included, and the Encoding Standard's names for windows-1252 and UTF-16 recognised. Unknown names stay UTF-8.

The charset decides how the body is decoded, and a wrong choice never shows up as a failure. Malformed UTF-8 turns into U+FFFD, and windows-1252 accepts any byte, so a misread header only produces garbled text. `charset_of` therefore has to get the Content-Type value right by itself, because nothing after it can notice the mistake.

The first fault is in how a parameter's end is found. `charset_of` takes `rest`, the text after the current semicolon, and calls `rest.find(';')`. That search does not know about quoted strings, although a parameter value may be quoted precisely so that it can contain a semicolon. The quotes are only considered later, when the charset value itself has already been cut out.

Take `text/csv; title="a;charset=b"; charset=latin1` with a body holding the single byte E9. Today `rest` starts with the blank before `title`, and `end` is 9, the semicolon inside the quotes. The first parameter becomes `title="a`, and the next one is `charset=b"`. Its value `b"` matches no known name, and since the first charset parameter decides, the function returns `Charset::Utf8`. The byte E9 then comes out as U+FFFD, although the header really says latin1.

The fault also works in the other direction. With `title="a;charset=latin1;b"; charset=utf-8`, the middle piece is exactly `charset=latin1`, so windows-1252 is chosen from what is only part of a title. A correctly encoded é, the bytes C3 A9, is then shown as two characters.

The second fault is the list of names. The comparisons accept `iso-8859-1`, `latin1`, `us-ascii`, `ascii`, `windows-1252` and `cp1252`, plus three spellings of UTF-16. The comment on the windows-1252 decoder says that the labels of ISO-8859-1 and US-ASCII name this charset on the web, but `iso8859-1`, `iso_8859-1`, `l1` and `ansi_x3.4-1968` are such labels too, and they all fall through to UTF-8. With `text/plain; charset=iso8859-1`, the byte E9 gives U+FFFD today, while the same byte under `iso-8859-1` gives é.

I treat both faults together because they have the same effect: the header names a charset that we can decode, and we decode with another one. No new decoder is needed for either. Only the step from the header value to a `Charset` has to change.

For the quoting, I want one function that knows where a quoted string closes, used both for finding the end of a parameter and for removing the quotes. `closing_quote` skips the byte after a backslash, so an escaped quote does not close the string. If the two places each had their own idea of a quoted string, a value could be cut by one rule and unquoted by another. A simpler approach would be to flip a flag at every quote while scanning for semicolons. I reject it because a stray quote in the middle of an unquoted value, as in `size=5"; charset=latin1`, would then hide the charset that is found today. `parameter_end` therefore only looks for a quoted string directly after the equals sign and any blanks.

With `parameter_end`, the first example gives an `end` of 20 instead of 9, which is the semicolon after the closing quote. The first parameter is the whole title, the second is `charset=latin1`, and the byte E9 becomes é, the bytes C3 A9. In the reverse example the title is likewise passed over whole, and `charset=utf-8` is the first charset parameter that the loop meets.

A quote that is never closed needs a decision. I could let it run to the end of the header value, but then `title="a; charset=latin1` would lose a charset that it gives today. I prefer to treat such a quote as an ordinary byte, so `parameter_end` searches for the semicolon from the start of the value and the result stays windows-1252. One malformed form does change: in `title="a; charset="latin1"`, the quote before `latin1` now closes the title, and the result is UTF-8. By the quoting rules that is the correct reading of the header, so I accept it.

The unquoting has its own small gap. The present code strips the first and last byte when both are quotes, but leaves backslashes in place, so `charset="lat\in1"` is looked up with the backslash and not recognised. `unquoted` drops the backslash and keeps the byte after it, which yields `latin1`. When the value is not one complete quoted string, for example because it is a lone quote or has text after the closing quote, `unquoted` returns it as it stands. Such a value still contains a quote, no known name does, and the answer remains UTF-8 as it is now.

For the names, I prefer a table to a longer chain of comparisons. With seventeen labels for windows-1252 and nine for the two UTF-16 orders, an `if` of that length is hard to check against the Encoding Standard, while `LABELS` with one entry per line is easy to compare. The nine names known today are all in it with the same charset. Plain `utf-16` remains little-endian, and the comment explaining that moves to the table. A linear search is fine, because there are 26 short entries and the lookup happens once for a Content-Type value.

UTF-8 labels do not need entries, because `charset_named` returns `Charset::Utf8` for anything that it does not find. That also keeps the rule for unknown names, and the first charset parameter still decides even when its name is unknown. I do not continue to a later charset parameter in that case, since the present comment states this rule deliberately and the fault lies elsewhere. The comparison still goes through `lower`, so `ISO8859-1` works as well.

Callers see the difference in `decode_text`, and so in `Response::text` and `Client::get_lines`, which promise the same decoding. A body labelled `ucs-2` or `unicode` now counts as UTF-16, and `LineDecoder` is documented to give such a body whole at the end instead of line by line. That follows from the charset being recognised, and the text it gave before was unusable anyway. No signature changes, and the values that are read correctly today keep their result.

Tests should go through `decode_text` with the byte E9, since windows-1252 and UTF-8 give clearly different text for it. They should pin down both quoted-semicolon examples, an escaped quote inside a title before the real charset, the escaped `latin1` value, and the unclosed quote that must not hide a later charset. A few labels from each group should be checked, including one in upper case, and for UTF-16 the bytes 41 00 under `ucs-2` and 00 41 under `unicodefffe` should both give "A". An unknown name such as `x-none` should still decode as UTF-8.

@@ -4,7 +4,9 @@
  * mark is cut off, and one decoder per charset does the rest. LineDecoder does the same for a body
  * that comes in pieces: it holds bytes until the charset can be chosen, lets out text up to the
  * last line feed, and gives the remainder in finish, which must therefore be called after the last
- * piece. Malformed UTF-8 and UTF-16 input never fails; it becomes U+FFFD.
+ * piece. Malformed UTF-8 and UTF-16 input never fails; it becomes U+FFFD. Parameters of a
+ * Content-Type value may be quoted strings, and a charset goes by any label that the WHATWG
+ * Encoding Standard gives it; a label of a charset without a decoder here counts as UTF-8.
  */
 #include <simdjson.h>
 
@@ -140,7 +142,8 @@
   return out;
 }
 
-// windows-1252, which the labels of ISO-8859-1 and US-ASCII also name on the web.
+// windows-1252, which the labels of ISO-8859-1 and US-ASCII also name on the web; LABELS has them
+// all.
 std::string decode_windows_1252(std::string_view in) {
   static constexpr char16_t HIGH[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -157,6 +160,45 @@
   return out;
 }
 
+// A name that a charset parameter may give, in lower case, and the decoder it stands for.
+struct Label {
+  std::string_view name;
+  Charset charset;
+};
+
+// The labels of the WHATWG Encoding Standard for every decoder here but that of UTF-8, which
+// needs none because it also serves all names that are not found.
+constexpr Label LABELS[] = {
+    {"ansi_x3.4-1968", Charset::Windows1252},
+    {"ascii", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"cp819", Charset::Windows1252},
+    {"csisolatin1", Charset::Windows1252},
+    {"ibm819", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso-ir-100", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso88591", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"iso_8859-1:1987", Charset::Windows1252},
+    {"l1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"us-ascii", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    // Plain "utf-16" and the older names after it give no byte order and are read as
+    // little-endian; a big-endian mark still wins, since decoding_of looks at marks first.
+    {"utf-16", Charset::Utf16Le},
+    {"csunicode", Charset::Utf16Le},
+    {"iso-10646-ucs-2", Charset::Utf16Le},
+    {"ucs-2", Charset::Utf16Le},
+    {"unicode", Charset::Utf16Le},
+    {"unicodefeff", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"unicodefffe", Charset::Utf16Be},
+    {"utf-16be", Charset::Utf16Be},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -165,12 +207,62 @@
   return out;
 }
 
+// The charset that a label names, compared without regard to case; UTF-8 when it is not listed.
+Charset charset_named(std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const Label& label : LABELS)
+    if (label.name == wanted) return label.charset;
+  return Charset::Utf8;
+}
+
+// The offset of the quote that closes the quoted string at the start of `text`; npos when `text`
+// starts with no quote or the string is never closed.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A backslash takes the next byte along, so an escaped quote does not close the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the semicolon that ends the parameter at the start of `text`; npos when it is the
+// last one. Semicolons inside a quoted value do not count: in `x="a;b"; y=1` the offset is 7.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t stop = text.find_first_of("=;");
+  if (stop == std::string_view::npos || text[stop] == ';') return stop;
+  const std::size_t start = text.find_first_not_of(" \t", stop + 1);
+  if (start == std::string_view::npos) return start;
+  const std::size_t close = closing_quote(text.substr(start));
+  // A quote that is never closed is an ordinary byte, so that it cannot hide the parameters after
+  // it.
+  return text.find(';', close == std::string_view::npos ? start : start + close + 1);
+}
+
+// A parameter value without its quotes and the backslashes of its escapes. Anything but one whole
+// quoted string, a lone quote for example, comes back as it stands.
+std::string unquoted(std::string_view value) {
+  const std::size_t close = closing_quote(value);
+  if (close == std::string_view::npos || close + 1 != value.size()) return std::string(value);
+  std::string out;
+  out.reserve(close);
+  for (std::size_t i = 1; i < close; ++i) {
+    // The byte after a backslash lies before `close`, or that quote would not have closed.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The charset parameter of a Content-Type value; UTF-8 when missing or unknown.
 Charset charset_of(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    std::size_t end = rest.find(';');
+    std::size_t end = parameter_end(rest);
     std::string_view parameter = trim_blanks(rest.substr(0, end));
     // `end` counts from just after the current semicolon, hence the added one. In "a/b; x=1;
     // charset=latin1" the search goes from 3 to 3 + 1 + 4 = 8, the second semicolon. It is updated
@@ -180,20 +272,9 @@
     if (eq == std::string_view::npos || lower(trim_blanks(parameter.substr(0, eq))) != "charset")
       continue;
     std::string_view value = trim_blanks(parameter.substr(eq + 1));
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    std::string name = lower(value);
-    // Plain "utf-16" names no byte order and is read as little-endian; a big-endian mark still
-    // wins, since decoding_of looks at marks first.
-    if (name == "utf-16le" || name == "utf-16") return Charset::Utf16Le;
-    if (name == "utf-16be") return Charset::Utf16Be;
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" ||
-        name == "windows-1252" || name == "cp1252")
-      return Charset::Windows1252;
     // The first charset parameter decides even when its name is unknown; later ones are not looked
     // at.
-    return Charset::Utf8;
+    return charset_named(unquoted(value));
   }
   return Charset::Utf8;
 }
